Output sections refer to Geometry, Filter and Settings sections by Name, yet nothing in the section loop says so when two sections of one kind carry the same Name. A copied section whose Name was not changed can therefore put results in the wrong place without a word. Warn about such a repeat, giving the lines of both headers, and let the run continue. Sections without a Name are not compared. Also, the messages for an unknown geometry type and for a Filter or Settings section without a Name should give the real line when the header is an unterminated last line, not -1.

The section loop in kv_score_setup reads each Geometry, Filter and Settings section into the next free slot of its array and increments a counter. For Filter and Settings it checks that a name exists, and for Geometry it calls check_geometry. None of these branches compares the new record's name with the names already read, so a second section with the same name goes through in silence.

That matters because the name is how the other sections are found. The call to kv_score_estimator_parse receives the three arrays with their counts, and the comment in the Filter branch says that a section without a name can never be attached to a page. If two filters share a name, an Output section that asks for it can only get one by some rule of the lookup, probably the first match. The user may have meant the other one, and the saved numbers would look perfectly normal.

The section parsers are the wrong place for the check. kv_score_filter_parse, for example, gets the file, one record and an index, so it cannot see its neighbours. The lookup on the Output side could detect the ambiguity, but it has no header lines to point to, and a pair of equal names that is looked up several times would probably be reported several times. The section loop sees each section exactly once, in file order, with its header line in hand, so the comparison belongs there.

To name both lines I have to remember the header line of every earlier section. The score_geometry, score_filter and score_settings records have no field for it, and adding one would change shared headers for the sake of a message. The loop already keeps an array and a counter for each kind, so I group these two with a vector of header lines in a small template, section_list. The records still sit in the arrays that the workspace owns, and the vector is needed only while the file is being read.

The list also carries the section key as messages write it, so that one function, add_section, can serve the three kinds. It compares the current record's name with those of the earlier records, warns at the first match, then stores the line and increments the count. Doing the comparison and the count in the same function means that a branch cannot take a section into its list without the comparison.

I choose a warning and not kv_error. A file with a repeated name runs today, and it may even give what its author wants, for instance when the repeated section is an exact copy or is not referred to at all. Ending such a run with ex::config would break input that is accepted now. A warning with both line numbers gives the user what is needed to correct the file, and it leaves the parsed workspace as it was.

Take a detectors file with a Filter header in line 10 named protons and another Filter header in line 14, also named protons. Under the present lines both are stored in fils[0] and fils[1], f becomes 2, and nothing is said about the names. Under the new lines both are stored in the same slots and the count is again 2, but the second one produces "in detect.dat line 14: Filter section has the Name 'protons' of the Filter section in line 10; an Output section cannot tell them apart."

The second problem lies in the line numbers of three messages. The unknown geometry type message and the two "has no Name" messages print the reader's line number directly. For a last line without a final newline that number is -1, and kv_line_of exists to turn it into the number of newlines plus one. If a file has 20 newlines and then ends with the bare word Filter, the present message says "line -1: Filter section has no Name", while the new one says line 21.

I fix this together with the repeat warning because both need the same value. The stored header lines should be real ones too, although the warning itself could not print -1 for a section that starts on an unterminated last line, since such a section has no Name. Once each of the three branches computes the line through kv_line_of, it would be odd to keep printing the raw number beside it. check_geometry then takes the finished line and no longer has to convert a header number itself.

A Geometry section may lack a name, since check_geometry prints an empty text when geo.name is null and does not refuse the section. add_section therefore skips a null name on either side, and two unnamed geometries give no warning. For Filter and Settings the refusal of a missing name stands before the call, so their records always have a name when they are compared.

Names are compared exactly, with std::strcmp. Two names that differ only in case may or may not be the same to the lookup, and I would have to check that before warning about them. Equal texts are ambiguous under either rule, so the warning is right for them. When three sections share a name, the second and the third each get one warning, and both point to the first. Sections of different kinds are never compared, because each kind has its own list.

The Output sections keep their plain array and counter. They are not looked up by name in this loop, and check_output_name already gets that array and the counter to look at their files. Only the arguments of kv_score_estimator_parse change there, to geos.at and geos.count and likewise for the other two, which hand over the same pointers and the same numbers as before.

The order of events inside the loop has to stay as it is. The arrays are stored in the workspace before the first section is read, so that what a refusal leaves behind stays reachable, and this still holds because section_list only borrows the pointer. The count is incremented only after the parser and the checks have returned, as the counters are now. The indices passed to the parsers and the numbers in the debug lines come from that count and keep their values.

Tests should pin down the warning with both line numbers for each of the three kinds, and that kv_score_setup still returns with both sections counted in the workspace. Two unnamed geometries, and a Filter and a Settings section that share a name, should give no such warning. For the line numbers, a file that ends in an unterminated Filter header and one that ends in an unterminated Geometry header with an unknown type should both be refused with a positive line number.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "run/messages.hpp"
 #include "run/options.hpp"
@@ -25,10 +26,27 @@
   return a;
 }
 
+// The sections of one kind in the order of the file: the workspace's array of records, how many
+// of them are read, and the header line of each for the messages that compare sections.
+template <class T>
+struct section_list {
+  const char* kind;         // the section key as messages write it
+  T** at;                   // released with the workspace
+  uint64_t count = 0;       // records read and checked
+  std::vector<long> lines;  // header line of each of them
+
+  section_list(const char* section, uint64_t n, const char* what)
+      : kind(section), at(slots<T>(n, what)) {
+    lines.reserve(n);
+  }
+  // The record of the section being read, and its index as the parsers take it.
+  T*& current() { return at[count]; }
+  int32_t index() const { return static_cast<int32_t>(count); }
+};
+
 // What a Geometry section must give, checked where the header line is still known: bins to score
 // in (a CT grid has its own checks) and, for a plane, a normal that has a direction.
-void check_geometry(const input_file& kvf, const score_geometry& geo, int header) {
-  const long line = kv_line_of(kvf, header);
+void check_geometry(const input_file& kvf, const score_geometry& geo, long line) {
   if (geo.type != score_geo::voxel && _geometry_data_elements(geo) < 1)
     kv_error(ex::config, "in %s line %li: in geometry setup: number of data elements < 1 :0\n",
              kvf.filename, line);
@@ -36,6 +54,25 @@
     kv_error(ex::config,
              "in %s line %li: the Vector (normal) of plane geometry '%s' has no length.\n",
              kvf.filename, line, geo.name ? geo.name : "");
+}
+
+// Takes the section just read into its list. Output sections refer to the others by Name, so
+// with a name that an earlier section of the kind has too they may get another section than the
+// one meant: the run goes on, but not without a word. Sections without a name are not compared.
+template <class T>
+void add_section(const input_file& kvf, section_list<T>& list, long line) {
+  const char* name = list.current()->name;
+  for (uint64_t i = 0; name && i < list.count; ++i) {
+    const char* earlier = list.at[i]->name;
+    if (!earlier || std::strcmp(earlier, name) != 0) continue;
+    kv_warning(
+        "in %s line %li: %s section has the Name '%s' of the %s section in line %li; an Output "
+        "section cannot tell them apart.\n",
+        kvf.filename, line, list.kind, name, list.kind, list.lines[i]);
+    break;
+  }
+  list.lines.push_back(line);
+  ++list.count;
 }
 
 // Path of an Output file as the saves write it: its name when absolute, else the working
@@ -94,31 +131,30 @@
   kv_debug("numbers to be allocated: NGEO:%lu  NEST:%lu  NFIL: %lu  NSET: %lu  NPAG:%lu \n", ngeo,
            nest, nfil, nset, npag);
 
-  score_geometry** geos = slots<score_geometry>(ngeo, "geometry");
+  section_list<score_geometry> geos("Geometry", ngeo, "geometry");
   score_estimator** ests = slots<score_estimator>(nest, "output");
-  score_filter** fils = slots<score_filter>(nfil, "filter");
-  score_settings** sets = slots<score_settings>(nset, "settings");
+  section_list<score_filter> fils("Filter", nfil, "filter");
+  section_list<score_settings> sets("Settings", nset, "settings");
   // Stored at once, so that what a refusal in a section leaves behind stays reachable.
-  ws.geometries = geos;
-  ws.filters = fils;
-  ws.settings = sets;
+  ws.geometries = geos.at;
+  ws.filters = fils.at;
+  ws.settings = sets.at;
   ws.estimators = ests;
-  uint64_t g = 0, e = 0, f = 0, s = 0;
+  uint64_t e = 0;
 
   key_line l;
   while (l.next(*kvf)) {
     if (key_is(l.key, "geometry")) {
       const char* type = l.value ? l.value : "";
-      kv_debug("line %i: ... FOUND NEW GEOMETRY... #%i: %s\n", l.lineno, static_cast<int>(g + 1),
-               l.key);
+      kv_debug("line %i: ... FOUND NEW GEOMETRY... #%i: %s\n", l.lineno, geos.index() + 1, l.key);
+      const long line = kv_line_of(*kvf, l.lineno);
       // A mistyped type would silently score nothing anywhere.
       if (_geometry_type_id(type) < 0)
-        kv_error(ex::config, "in %s line %i: unknown geometry type '%s'.\n", fname, l.lineno, type);
-      const int header = l.lineno;
-      kv_score_geometry_init(geos[g], type);
-      kv_score_geometry_parse(*kvf, *geos[g], static_cast<int32_t>(g));
-      check_geometry(*kvf, *geos[g], header);
-      ++g;
+        kv_error(ex::config, "in %s line %li: unknown geometry type '%s'.\n", fname, line, type);
+      kv_score_geometry_init(geos.current(), type);
+      kv_score_geometry_parse(*kvf, *geos.current(), geos.index());
+      check_geometry(*kvf, *geos.current(), line);
+      add_section(*kvf, geos, line);
     } else if (key_is(l.key, "output")) {
       kv_debug("line %i ... FOUND NEW ESTIMATOR... #%i: %s\n", l.lineno, static_cast<int>(e + 1),
                l.key);
@@ -126,29 +162,29 @@
       kv_score_estimator_init(ests[e]);
       ests[e]->workdir = p.workdir.c_str();
       ests[e]->coffset = p.coffset;
-      kv_score_estimator_parse(*kvf, o, *ests[e], static_cast<int32_t>(e), geos, g, fils, f, sets,
-                               s);
+      kv_score_estimator_parse(*kvf, o, *ests[e], static_cast<int32_t>(e), geos.at, geos.count,
+                               fils.at, fils.count, sets.at, sets.count);
       check_output_name(*kvf, p, ests, e, header);
       ++e;
     } else if (key_is(l.key, "filter")) {
-      kv_debug("line %i : FOUND NEW FILTER SECTION ... #%i: %s\n", l.lineno,
-               static_cast<int>(f + 1), l.key);
-      const int header = l.lineno;
-      kv_score_filter_init(fils[f]);
-      kv_score_filter_parse(*kvf, *fils[f], static_cast<int32_t>(f));
+      kv_debug("line %i : FOUND NEW FILTER SECTION ... #%i: %s\n", l.lineno, fils.index() + 1,
+               l.key);
+      const long line = kv_line_of(*kvf, l.lineno);
+      kv_score_filter_init(fils.current());
+      kv_score_filter_parse(*kvf, *fils.current(), fils.index());
       // A section without a name can never be attached to a page.
-      if (!fils[f]->name)
-        kv_error(ex::config, "in %s line %i: Filter section has no Name.\n", fname, header);
-      ++f;
+      if (!fils.current()->name)
+        kv_error(ex::config, "in %s line %li: Filter section has no Name.\n", fname, line);
+      add_section(*kvf, fils, line);
     } else if (key_is(l.key, "settings")) {
-      kv_debug("line %i : FOUND NEW SETTINGS SECTION ... #%i: %s\n", l.lineno,
-               static_cast<int>(s + 1), l.key);
-      const int header = l.lineno;
-      kv_score_settings_init(sets[s]);
-      kv_score_settings_parse(*kvf, *sets[s], static_cast<int32_t>(s));
-      if (!sets[s]->name)
-        kv_error(ex::config, "in %s line %i: Settings section has no Name.\n", fname, header);
-      ++s;
+      kv_debug("line %i : FOUND NEW SETTINGS SECTION ... #%i: %s\n", l.lineno, sets.index() + 1,
+               l.key);
+      const long line = kv_line_of(*kvf, l.lineno);
+      kv_score_settings_init(sets.current());
+      kv_score_settings_parse(*kvf, *sets.current(), sets.index());
+      if (!sets.current()->name)
+        kv_error(ex::config, "in %s line %li: Settings section has no Name.\n", fname, line);
+      add_section(*kvf, sets, line);
     } else if (key_is(l.key, "quantity")) {
       // Its page would be missing from the results without a word.
       kv_warning("in %s line %li: Quantity stands outside an Output section and is ignored.\n",
@@ -159,9 +195,9 @@
     }
   }
 
-  ws.ngeometries = g;
-  ws.nfilters = f;
-  ws.nsettings = s;
+  ws.ngeometries = geos.count;
+  ws.nfilters = fils.count;
+  ws.nsettings = sets.count;
   ws.nestimators = e;
   ws.filename = fname;
   kv_message("  detector parsing completed.\n\n");
